The welcome-back tests follow the $1500 reward through its videos to the payment, but not the $300 one. Nothing checks that one video pays the $300, that the request is counted under the welcome-back event, or that a failed video leaves the offer open. It is also unchecked that the paid cash and the time of quitting survive a normal quit. A mistake there would cost returning players money unnoticed. Please cover these cases for the $300 reward, and let the $1500 failure case also check the drawn cash and the message once it pays.

The payment checks in this fixture all concern the larger reward. One test ends with cash + 1500 after its second video, and the failure test ends with the same sum after a video that did not play. The close test does bring up the $300 panel, but its comment says that pressing the close button adds no cash. So I find no check in these places that the smaller reward ever reaches the player's cash.

That matters because the two rewards differ in more than the number. The header of Welcomebackreward has separate quantities and separate video counts for the two kinds, so a mix-up between them could leave the $1500 tests green. The events differ as well. The comment beside the two-video payment says that the offline name is used for that panel and that the count under the other name stays at zero. A zero is also what a misspelled or never sent event would give, so the welcome-back name needs a case where it is expected to rise.

I start with a payment test for a player who was away exactly 5 minutes. PlayerData starts with a playerCash of 7200, so if the menu start leaves that alone, one video should take it to 7500. The test reads the cash after the boot and expects that value plus 300, so it does not depend on the 7200. If the code paid the offline sum by mistake, the result would be 8700 and the test would fail, while under the present tests this mistake passes unseen.

I move the clock on by one minute between the boot and the video. The boot replaces a stamp that brings a panel with the time of the boot, so without the extra minute the stamp of the payment could not be told from the earlier one. With it, the expected stamp is kNow + kMinute, which is the same approach that the two-video test takes.

The same test then goes on to a normal quit, because a payment is worth little if it is lost when the application ends. The Engine header says that ApplicationQuit delivers OnApplicationQuit to every behaviour and waits until the queued writes are on disk. Both Welcomebackreward and PlayerDataManager override that callback, and the latter is documented to save the record itself in the menu scene. I therefore expect the cash and the leaving time to be in the file when the next engine starts.

The times around the quit need some care, otherwise the test proves less than it seems to. The payment happens at minute 1, the quit at minute 2 and the next start at minute 6. Measured from the payment the gap is 5 minutes, which is enough for a panel. Measured from the quit it is 4 minutes, which is too short. A missing panel therefore shows that the quit wrote its own time, and the stamp, which should still read kNow + 2 * kMinute, confirms it.

For the failure case I want the $300 panel as well, since it needs only one video. A failure that was wrongly counted as watched would there complete the requirement at once and pay. On the offline panel the existing test reaches its failure with one video already watched, so it guards a similar mistake, but with the other amount and the other event. The new case starts from a panel that has seen no video at all.

After the failure the panel must still be up, the drawn count must still be "1" and the cash must be what it was. A working video then pays the 300. The welcome-back event should stand at 2 by then, because it counts presses and not finished videos, and the offline event should stay at 0. Expecting both numbers catches an event sent under the wrong name as well as one sent only on success.

Scripting a failure takes about a dozen lines in the present failure test: an outcome with an AdError, four copies for each of the two ad scripts, the press, the wait for a message and the clearing of what was not used. Copying that into a second test would invite the copies to drift apart. I move it into the fixture as FailOneVideo, beside WatchOneVideo, whose comment now says which helper to use for a failing video instead of only saying that it cannot serve for one.

In the present test the scripts are cleared after the checks that follow the failure. In the helper they are cleared as soon as the message is drawn. No frame is stepped between those two points, so the checks see the same state. The helper leaves the message on the screen and does not wait it out, so a caller can still look at the moment of the failure before it steps on.

I considered giving WatchOneVideo a parameter for the outcome instead. The two waits end on different conditions, though: a success raises totalAdWatched, while a failure does not and is recognised by the text in rvResponseContianer. A flag would split the body into two branches and make each call harder to read. Running the existing tests as a loop over both rewards is another possibility, but the offline case has a step between its two videos that the single-video case lacks.

The checks of a completed payment are wanted in four tests, so they go into ExpectPaid, which takes the cash before and the amount. It holds the same four checks that the two-video test makes now: the panel is gone, the record has the new cash, the menu draws it and the player sees a message. The $1500 failure test, which so far checks only the panel and the record, gains the other two through it. No present check is dropped or made weaker.

The message check needs one precaution after a failure. A text left over from the failed video would satisfy it even if the payment said nothing. The present failure test already steps 2.1 seconds before the next video, and I give that wait a comment that states this reason. The new failure test waits equally long and also expects the message to be empty at that point. The payment text disappears within 2.05 seconds in the existing test, and the failure text probably uses the same delay.

What remains an inference is small. I take watchadclickwelcome as the event of the $300 panel because the present comment treats it as the counterpart of the offline name, and I take it that quitting in the menu stores the leaving time just as going to the background does. Both should be confirmed by running the tests. Only test code is touched, so the game itself behaves as before.

@@ -64,10 +64,35 @@
   void WatchOneVideo() {
     // The count is compared with its value before the press, so the helper works for the first
     // video and for later ones. It relies on totalAdWatched staying raised after the video that
-    // pays. A failing video does not raise it, so this helper cannot be used for one.
+    // pays. A failing video does not raise it; FailOneVideo is the helper for that.
     const int before = Reward().totalAdWatched;
     ASSERT_TRUE(FingerPress(*Reward().watchButton));
     ASSERT_TRUE(StepUntil([&] { return Reward().totalAdWatched > before; }, 10 * 60));
+  }
+  // Presses the watch button while no video can be shown and steps until the player is told. The
+  // message is still on the screen when this returns.
+  void FailOneVideo() {
+    engine::sdk::ShowOutcome fails;
+    fails.failToShow = engine::sdk::AdError{-24, "not ready"};
+    auto& host = engine::sdk::SdkHost::Get();
+    // Both scripts are filled, four deep, so the press fails whichever of the two is asked and also
+    // when a show is tried again.
+    for (int i = 0; i < 4; ++i) {
+      host.mobileAds().script.rewardedShows.push_back(fails);
+      host.mediation().script.rewardedShows.push_back(fails);
+    }
+    ASSERT_TRUE(FingerPress(*Reward().watchButton));
+    ASSERT_TRUE(StepUntil([&] { return Drawn(MainMenu::instance->rvResponseContianer) != ""; }, 10 * 60));
+    // Failures that were not used up would otherwise answer the next video.
+    host.mobileAds().script.rewardedShows.clear();
+    host.mediation().script.rewardedShows.clear();
+  }
+  // What the player sees right after the video that pays: `amount` on top of `cashBefore`.
+  void ExpectPaid(int cashBefore, int amount) {
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(CurrentPlayer()->playerCash, cashBefore + amount);
+    EXPECT_EQ(Drawn(MainMenu::instance->CashText), std::to_string(cashBefore + amount));
+    EXPECT_NE(Drawn(MainMenu::instance->rvResponseContianer), "") << "the facade's success text";
   }
 };
 
@@ -158,10 +183,7 @@
   // the boot: it must be kNow plus one minute.
   LocalClock::Advance(kMinute);
   WatchOneVideo();
-  EXPECT_FALSE(PanelShown());
-  EXPECT_EQ(CurrentPlayer()->playerCash, cash + 1500);
-  EXPECT_EQ(testing_support::DrawnText(engine(), MainMenu::instance->CashText), std::to_string(cash + 1500));
-  EXPECT_NE(Drawn(MainMenu::instance->rvResponseContianer), "") << "the facade's success text";
+  ExpectPaid(cash, 1500);
   EXPECT_EQ(CurrentPlayer()->utcforwelcomebackreward, LocalClock::ToBinaryText(kNow + kMinute));
   // One event is sent per press of the watch button, under the offline name for this panel; the
   // count under the other name stays at zero.
@@ -171,6 +193,32 @@
   // meanwhile, so the delay does not depend on it.
   StepSeconds(2.05);
   EXPECT_EQ(Drawn(MainMenu::instance->rvResponseContianer), "");
+}
+
+// Exactly 5 minutes away asks for one video, and that video pays the whole $300. The last start
+// comes 5 minutes after the payment, which would bring a panel, but 4 minutes after the quit, which
+// brings none: so the quit has to store its own time along with the cash.
+TEST_F(WelcomeBackTest, OneVideoPaysTheWelcomeBackRewardAndQuittingKeepsItWithoutANewOffer) {
+  SeedPlayer(Away(5 * kMinute));
+  BootMenu();
+  ASSERT_TRUE(PanelShown());
+  const int cash = CurrentPlayer()->playerCash;
+  // Sets the stamp of the payment apart from the one written at the boot.
+  LocalClock::Advance(kMinute);
+  WatchOneVideo();
+  ExpectPaid(cash, 300);
+  EXPECT_EQ(CurrentPlayer()->utcforwelcomebackreward, LocalClock::ToBinaryText(kNow + kMinute));
+  EXPECT_EQ(Count("watchadclickwelcome"), 1);
+  EXPECT_EQ(Count("watchadclickoffine"), 0);
+
+  LocalClock::Advance(kMinute);
+  engine().ApplicationQuit();
+  LocalClock::Advance(4 * kMinute);
+  StartEngine(LARKFIELD_DATA_DIR);
+  BootMenu();
+  EXPECT_FALSE(PanelShown());
+  EXPECT_EQ(CurrentPlayer()->playerCash, cash + 300);
+  EXPECT_EQ(CurrentPlayer()->utcforwelcomebackreward, LocalClock::ToBinaryText(kNow + 2 * kMinute));
 }
 
 // Ten minutes away brings the $300 panel. Its close button is hidden at first, and a press on it
@@ -238,32 +286,38 @@
   const int cash = CurrentPlayer()->playerCash;
   WatchOneVideo();
   ASSERT_EQ(Drawn(Reward().adtoWatchQuantity), "1");
-  engine::sdk::ShowOutcome fails;
-  fails.failToShow = engine::sdk::AdError{-24, "not ready"};
-  auto& host = engine::sdk::SdkHost::Get();
-  // Both scripts are filled, four deep, so the press fails whichever of the two is asked and also
-  // when a show is tried again.
-  for (int i = 0; i < 4; ++i) {
-    host.mobileAds().script.rewardedShows.push_back(fails);
-    host.mediation().script.rewardedShows.push_back(fails);
-  }
-  ASSERT_TRUE(FingerPress(*Reward().watchButton));
-  ASSERT_TRUE(StepUntil([&] { return Drawn(MainMenu::instance->rvResponseContianer) != ""; }, 10 * 60));
+  FailOneVideo();
   EXPECT_TRUE(PanelShown());
   EXPECT_EQ(Drawn(Reward().adtoWatchQuantity), "1");
   EXPECT_EQ(CurrentPlayer()->playerCash, cash);
   // The event counts presses, not finished videos: one for the video that worked and one for the
   // failure.
   EXPECT_EQ(Count("watchadclickoffine"), 2);
-  // Failures that were not used up would otherwise answer the next video.
-  host.mobileAds().script.rewardedShows.clear();
-  host.mediation().script.rewardedShows.clear();
+  // Lets the failure message go, so the message checked at the end is the one of the payment.
   StepSeconds(2.1);
   // The count stood at 1 through the failure, so a single further video completes the two and
   // pays.
   WatchOneVideo();
-  EXPECT_FALSE(PanelShown());
-  EXPECT_EQ(CurrentPlayer()->playerCash, cash + 1500);
+  ExpectPaid(cash, 1500);
+}
+
+// The $300 panel needs a single video, so a failure wrongly counted as watched would pay at once.
+TEST_F(WelcomeBackTest, AFailedVideoLeavesTheWelcomeBackRewardOpenForAnotherTry) {
+  SeedPlayer(Away(30 * kMinute));
+  BootMenu();
+  ASSERT_TRUE(PanelShown());
+  const int cash = CurrentPlayer()->playerCash;
+  FailOneVideo();
+  EXPECT_TRUE(PanelShown());
+  EXPECT_EQ(Drawn(Reward().adtoWatchQuantity), "1");
+  EXPECT_EQ(CurrentPlayer()->playerCash, cash);
+  StepSeconds(2.1);
+  EXPECT_EQ(Drawn(MainMenu::instance->rvResponseContianer), "");
+  WatchOneVideo();
+  ExpectPaid(cash, 300);
+  // Both presses are counted, under the name of this panel.
+  EXPECT_EQ(Count("watchadclickwelcome"), 2);
+  EXPECT_EQ(Count("watchadclickoffine"), 0);
 }
 
 // The top two bits of the number hold the kind of time and the low 62 bits the ticks. A local
